The SDL music backend tests cover end-of-track handling only on the plain path. No test stops a track, lets two ends pile up before taking them, or plays without a notification queue, although callers may do all three. Extend the tests so that stopping a running or an ended track must not produce an extra end, a stopped track can be run again to its end, untaken ends are handed out one at a time, and an end with no queue is still counted but not posted. The pause test should also check the count, not just the message.

The backend reports the natural end of a track in two ways. It counts the end for `take_end_of_track()`, and it posts a message to the queue given to `set_notification()`. A program can rely on either, so both have to agree in every state the track can be in. The tests at hand mostly look at the two together on the straightforward path, where a message arrives and its end is taken at once.

The comment at the top lists what is covered: the posted message, halts that must not count as ends, pausing and measuring. Stopping is not in that list. The halt test lets a second `open()` and a `close()` interrupt the music, and nothing there exercises `stop()`. That is a gap worth closing, because `stop()` is the third way to halt a track and the only one of these three that is meant to leave it open.

The interface describes the wanted behaviour well enough to test. An end is natural only when the track reaches it. A track that has ended stays running at its end until it is seeked, stopped or closed. `take_end_of_track()` is true once for each end not yet taken, and a null queue announces nothing. I stay with these promises and do not guess at anything they leave open.

One thing they leave open is where a stopped track stands. `stop()` could rewind to 0 or keep the current position, and I see no statement that settles it. So the stop test does not expect a particular value. It reads the position after the stop, waits, reads it again and expects the two to be equal, which holds under either behaviour.

That comparison also does real work. The stop test uses the long track of 2 s and watches for 300 ms. If `stop()` returned true but the music kept playing, no end would arrive within those 300 ms, and the message check alone would pass. The position would have moved by then, so the equality fails. In the other direction, if halting the stream were mistaken for a finished track, the message or the count would give it away.

After the quiet period the stop test calls `run()` again and waits up to `kEndWaitMs`, which is 5000 ms. Whether playback restarts at 0 or goes on from where it stopped, at most about 2 s of sound remain, so the limit fits both. The comment on `kEndWaitMs` speaks only of a 0.3 s track today, so it has to mention the 2 s track as well.

Stopping a track that has already ended is a separate case. The track is still formally running at that moment, so a careless implementation could report the same end again when it leaves that state. The test waits for the first message, stops, expects nothing further for 300 ms, and then takes exactly one end. Leaving that end untaken until after the stop also shows that `stop()` does not discard it.

Untaken ends need their own test because the difference between a counter and a flag is otherwise hidden. Suppose the short track ends, is seeked to 0 and ends again before anybody calls `take_end_of_track()`. With a counter the next three calls give true, true, false. With a flag they give true, false, false. A test that takes each end before the next one occurs sees the same results from both, so it cannot tell them apart.

For the case without a queue, the usual helper is no use as a signal, since no message is supposed to come. A fixed sleep followed by one call to `take_end_of_track()` would be simple, but it would be either slow or fragile on a loaded machine. I prefer polling: try to take an end, and if there is none, wait a short while and try again. With a limit of 5000 ms and a step of 10 ms this makes at most 500 waits, and on an idle machine a 0.3 s track needs roughly 30 of them.

The short wait can be `end_arrives()` itself with the polling step as its timeout. It then doubles as a check that nothing is posted in the meantime, and it needs no thread header for sleeping. If a message does arrive, the wait returns early and the real time spent is less than the loop believes. That does not matter, because the expectation inside the loop has already failed by then. One last attempt after the loop catches an end that comes during the final wait.

Once the unposted end has been taken, the test watches for another 300 ms, in case the message is posted shortly after the count goes up. Then it hands the queue back and seeks to 0. The next end must be posted and counted as usual, and the queue must be empty after that single message. This shows that the earlier end is not delivered late to a queue that was absent when it occurred.

The pause test has a smaller weakness. It checks that no message arrives during 600 ms of pause and that one does arrive after `run()`, but it does not look at the count in either place. If the count went up during the pause without a message, the test would still pass. Asking for false while paused and for true and then false after the end covers this, without adding any waiting.

The 300 ms in the halt test becomes a named constant, since the new tests need the same waiting period and should not repeat a bare number. Its value stays 300, so that test is exactly as strict as before. Its comment then refers to the constant instead of the number. The 600 ms in the pause test stays a literal, because it is tied to twice the length of that track and not to a general quiet period.

The cost is some running time. The new tests play the short track five times and the long one for about its full length, and they add four quiet periods of 300 ms, so I expect somewhere under five seconds in total. Shorter quiet periods would save little and make a late message easier to miss. The backend itself needs no change, as the new expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDL music backend with the dummy audio driver on generated tones of 0.3 s and 2 s and
  * a text file that is not sound. Covered are opening and its errors, the end-of-track message
- * posted to the queue, halts that must not count as ends, pausing, and measuring another file
- * while one plays. Durations and positions are in units of 100 ns, 10,000,000 per second. The last
- * test checks the millibel-to-gain conversion.
+ * posted to the queue, ends that are left untaken or have no queue to go to, halts that must not
+ * count as ends, pausing, stopping, and measuring another file while one plays. Durations and
+ * positions are in units of 100 ns, 10,000,000 per second. The last test checks the
+ * millibel-to-gain conversion.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 // against it.
 constexpr uint32_t kEndMessage = 0x8003;
 constexpr int64_t kUnitsPerSecond = 10'000'000;
-// Long enough for any end of a 0.3 s track on a loaded machine.
+// Long enough for any end of a 0.3 s or 2 s track on a loaded machine.
 constexpr int kEndWaitMs = 5000;
+// How long to watch for an end that must not come.
+constexpr int kQuietMs = 300;
+// Pause between two looks at the count of ends when no message tells of them.
+constexpr int kPollMs = 10;
 
 class SdlMusicBackendTest : public ::testing::Test {
  protected:
@@ -55,6 +60,16 @@
     return true;
   }
 
+  // Waits for an end that is counted but not posted, and takes it. Records a failure for any
+  // message that comes meanwhile; returns false only on timeout.
+  bool unposted_end_arrives(int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
+      if (backend_->take_end_of_track()) return true;
+      EXPECT_FALSE(end_arrives(kPollMs)) << "nothing may be posted without a queue";
+    }
+    return backend_->take_end_of_track();
+  }
+
   // Declared first, so SDL_AUDIODRIVER is dummy before the backend is created and stays so for its
   // whole life.
   ScopedVariable driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -97,6 +112,35 @@
   EXPECT_TRUE(backend_->take_end_of_track());
 }
 
+TEST_F(SdlMusicBackendTest, EndsLeftUntakenAreHandedOutOneByOne) {
+  ASSERT_EQ(backend_->open(short_track()), MediaResult::Ok);
+  ASSERT_TRUE(backend_->run());
+  ASSERT_TRUE(end_arrives(kEndWaitMs));
+  // The first end is still untaken when the track plays to its end again.
+  ASSERT_TRUE(backend_->seek(0));
+  ASSERT_TRUE(end_arrives(kEndWaitMs));
+  EXPECT_FALSE(end_arrives(kQuietMs)) << "each end is posted once";
+  EXPECT_TRUE(backend_->take_end_of_track());
+  EXPECT_TRUE(backend_->take_end_of_track());
+  EXPECT_FALSE(backend_->take_end_of_track());
+}
+
+TEST_F(SdlMusicBackendTest, AnEndWithoutAQueueIsCountedButNotPosted) {
+  backend_->set_notification(nullptr, kEndMessage);
+  ASSERT_EQ(backend_->open(short_track()), MediaResult::Ok);
+  ASSERT_TRUE(backend_->run());
+  ASSERT_TRUE(unposted_end_arrives(kEndWaitMs));
+  EXPECT_FALSE(end_arrives(kQuietMs));
+  EXPECT_FALSE(backend_->take_end_of_track());
+
+  // A queue set afterwards gets the next end and not the earlier one.
+  backend_->set_notification(&queue_, kEndMessage);
+  ASSERT_TRUE(backend_->seek(0));
+  ASSERT_TRUE(end_arrives(kEndWaitMs));
+  EXPECT_EQ(queue_.size(), 0u);
+  EXPECT_TRUE(backend_->take_end_of_track());
+}
+
 TEST_F(SdlMusicBackendTest, AHaltWeAskedForIsNoEndOfTrack) {
   ASSERT_EQ(backend_->open(long_track()), MediaResult::Ok);
   ASSERT_TRUE(backend_->run());
@@ -104,8 +148,8 @@
   ASSERT_EQ(backend_->open(long_track()), MediaResult::Ok);
   ASSERT_TRUE(backend_->run());
   backend_->close();
-  // Neither halt may post the end message within 300 ms or leave an end to take.
-  EXPECT_FALSE(end_arrives(300));
+  // Neither halt may post the end message within kQuietMs or leave an end to take.
+  EXPECT_FALSE(end_arrives(kQuietMs));
   EXPECT_FALSE(backend_->take_end_of_track());
 }
 
@@ -116,12 +160,44 @@
   int64_t paused_at = 0;
   ASSERT_TRUE(backend_->position(paused_at));
   EXPECT_FALSE(end_arrives(600)) << "twice the track's length, paused";
+  EXPECT_FALSE(backend_->take_end_of_track());
   int64_t still_at = 0;
   ASSERT_TRUE(backend_->position(still_at));
   // Position does not move while paused, and run() then goes on from there to the end.
   EXPECT_EQ(still_at, paused_at);
   ASSERT_TRUE(backend_->run());
   EXPECT_TRUE(end_arrives(kEndWaitMs));
+  EXPECT_TRUE(backend_->take_end_of_track());
+  EXPECT_FALSE(backend_->take_end_of_track());
+}
+
+TEST_F(SdlMusicBackendTest, AStoppedTrackDoesNotEndAndPlaysWhenRunAgain) {
+  ASSERT_EQ(backend_->open(long_track()), MediaResult::Ok);
+  ASSERT_TRUE(backend_->run());
+  ASSERT_TRUE(backend_->stop());
+  EXPECT_TRUE(backend_->is_open()) << "stopping keeps the track open";
+  int64_t stopped_at = 0;
+  ASSERT_TRUE(backend_->position(stopped_at));
+  EXPECT_FALSE(end_arrives(kQuietMs));
+  EXPECT_FALSE(backend_->take_end_of_track());
+  // Wherever the stop left the position, it does not move until run().
+  int64_t still_at = 0;
+  ASSERT_TRUE(backend_->position(still_at));
+  EXPECT_EQ(still_at, stopped_at);
+  ASSERT_TRUE(backend_->run());
+  EXPECT_TRUE(end_arrives(kEndWaitMs));
+  EXPECT_TRUE(backend_->take_end_of_track());
+}
+
+TEST_F(SdlMusicBackendTest, StoppingAnEndedTrackAddsNoSecondEnd) {
+  ASSERT_EQ(backend_->open(short_track()), MediaResult::Ok);
+  ASSERT_TRUE(backend_->run());
+  ASSERT_TRUE(end_arrives(kEndWaitMs));
+  // The ended track still counts as running here, so the stop does change its state.
+  ASSERT_TRUE(backend_->stop());
+  EXPECT_FALSE(end_arrives(kQuietMs));
+  EXPECT_TRUE(backend_->take_end_of_track());
+  EXPECT_FALSE(backend_->take_end_of_track());
 }
 
 TEST_F(SdlMusicBackendTest, MeasuringAnotherFileLeavesThePlayingTrackAlone) {
